The test client's reads do not keep to the time they are given. ReadMessage applies its limit to each item, so a message of several pieces can take several times as long as asked. ReadItem waits out its whole limit even when the buffer starts with a length that can never become an item. A signal during a wait makes a read give up early, as if time had run out. One limit should cover a whole ReadMessage call, hopeless input should fail at once, and a signal should not cut a read short, so that failing server tests fail promptly and for the right reason.

Three functions wait on the socket here: ReadRaw, ReadItem and WaitClosed. Each carries its own copy of the same steps: work out the time left, poll for POLLIN, call recv, and treat a result of 0 or less as the end. ReadMessage has no wait of its own and relies on ReadItem. The timing problems come from those copies and from the way ReadMessage hands its limit on.

The clearest problem is in ReadMessage, whose comment admits that the limit applies to each item. It passes the full timeoutMs to every ReadItem call, and each call computes a new end from it. Suppose a caller passes 3000 and three pieces arrive 2500 ms apart. Each wait stays under 3000 ms, so the call succeeds after about 7500 ms. A test that means to say "the reply is here within three seconds" therefore accepts a much slower server.

The cure is to fix the end once, at the top of ReadMessage, and give each ReadItem only what remains. In the same example the first item arrives at 2500 ms, the second call gets about 500 ms, and the result is false at about 3000 ms. A message whose pieces all arrive within the limit gives the same result as before.

The remainder can reach 0 or go slightly negative if a piece arrives close to the end. I don't clamp it, because ReadItem looks in m_in before it waits. An item that is already buffered is still handed over, and only a wait for new bytes fails immediately. That suits a recv that brings several pieces at once: a message that is completely in the buffer should not be lost to a millisecond spent handling its first piece.

ReadItem has a different fault. It compares the result of PeekItem only with ItemFrame::kComplete, so kStreamError is treated like kNeedMore. The header defines a stream error as a signed length of 0 or less. Those length bytes stay at the front of m_in, and more input is only appended behind them, so waiting cannot help. With four zero bytes at the front and a limit of 3000, the present code waits until the limit passes or the connection closes, and then returns false. The new code returns false straight away.

The loop in ReadItem should then run only while the front of the buffer is kNeedMore, with the stream error tested after it. I leave the bad bytes in m_in rather than clearing them. ReadItem leaves them there today as well, and a test that wants to inspect what the server actually wrote can still fetch them with ReadRaw. An item that is complete but fails CheckItem is a separate case: it leaves the buffer before the check, and that order stays.

CheckItemLength would be a stricter choice, since it also judges lengths against a piece limit. I prefer to stay with PeekItem. ReadItem already relies on it, and the stream error is the one answer that PeekItem gives and ReadItem ignores. An oversized item that arrives whole still goes to CheckItem and fails there, so switching functions would change more than this problem needs.

The third problem is signals. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. All three copies test for a result of 0 or less, so they take the interruption for a timeout. Take ReadRaw(3000, 144) with 72 bytes buffered and a signal after 1000 ms: today it returns the 72 bytes at once. It should go back to waiting with about 2000 ms left. WaitClosed is affected in the same way and would report that the server kept the connection open, although the time was not up.

I could add an EINTR test to each copy, but that would repeat the subtle part three times. One file-local function, ReceiveUntil, can do a single wait up to a fixed end and append what arrives to a vector. It works out the remaining time again on every pass, so repeated signals cannot extend the limit. It also retries a recv that was interrupted, which WaitClosed would otherwise count as a close. It belongs in the anonymous namespace beside NowMs and takes the descriptor and the vector as arguments, so the class declaration needs no new member.

The function needs three outcomes, because its callers do not agree on what a close means. ReadRaw and ReadItem simply stop when no bytes came, whatever the reason. WaitClosed has to return true for a close or a receive error and false for a timeout. A poll failure other than EINTR counts today as a timeout in WaitClosed, so I put it with the case where nothing came and keep that result. Calling that outcome kNothing rather than a timeout keeps the name honest.

WaitClosed discards its input, so it can pass a local vector and clear it before each wait. It must not pass m_in: today it leaves buffered bytes alone, and a later read should still find them. Its chunk grows from 4096 to 65536 bytes, which only changes how much one recv may take. ReadRaw keeps its condition on atLeast in front of the wait, so with atLeast 0 it still returns without polling, and with the default it still collects until the time ends or the connection closes.

Callers keep their signatures, and the existing tests pass limits such as 3000 to these reads. The one result that can change from true to false is a ReadMessage that needed more than its limit in total. On the loopback address a message probably arrives far sooner than that, but the callers of ReadMessage still have to be checked for very small limits combined with messages of several pieces.

Tests should pin down the total limit with a peer that spaces its pieces so that each gap is below the limit and the sum is above it. A second case would send four zero bytes, keep the connection open, and check that ReadItem returns false well before its limit. For signals, a handler that fires during ReadRaw and WaitClosed would show that both carry on, with the bytes or the close arriving after the signal. Time bounds in such tests should be generous, because a loaded machine can delay either side.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -23,6 +24,34 @@
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How one wait for bytes ended.
+enum class Arrival {
+  kBytes,    // some came and were appended
+  kNothing,  // none came in time, or the wait itself failed
+  kClosed,   // the connection was closed, or receiving failed
+};
+
+// Waits until `end` (a time of NowMs) for the next bytes and appends them to `into`. Every read of
+// the client waits here, so they all keep time and recognise a close in the same way.
+Arrival ReceiveUntil(int fd, long long end, std::vector<BYTE>& into) {
+  for (;;) {
+    const long long left = end - NowMs();
+    if (left <= 0) return Arrival::kNothing;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    // A signal interrupts poll whatever the flags of its handler; the wait goes on with the time
+    // that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Arrival::kNothing;
+    BYTE chunk[65536];
+    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return Arrival::kClosed;
+    into.insert(into.end(), chunk, chunk + got);
+    return Arrival::kBytes;
+  }
 }
 }  // namespace
 
@@ -80,13 +109,7 @@
 std::vector<BYTE> CNativeClient::ReadRaw(int timeoutMs, size_t atLeast) {
   long long end = NowMs() + timeoutMs;
   while (m_in.size() < atLeast) {
-    long long left = end - NowMs();
-    pollfd fd = {m_fd, POLLIN, 0};
-    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) break;
-    BYTE chunk[65536];
-    ssize_t got = recv(m_fd, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    m_in.insert(m_in.end(), chunk, chunk + got);
+    if (ReceiveUntil(m_fd, end, m_in) != Arrival::kBytes) break;
   }
   std::vector<BYTE> bytes;
   bytes.swap(m_in);
@@ -95,33 +118,31 @@
 
 bool CNativeClient::ReadItem(std::vector<BYTE>& item, PieceHeader& header, int timeoutMs) {
   long long end = NowMs() + timeoutMs;
-  for (;;) {
-    size_t size = 0;
-    // Looks in the buffer before waiting, because one recv may bring several items; the rest stay
-    // for the next call.
-    if (PeekItem(m_in.data(), m_in.size(), size) == ItemFrame::kComplete) {
-      item.assign(m_in.begin(), m_in.begin() + static_cast<long>(size));
-      m_in.erase(m_in.begin(), m_in.begin() + static_cast<long>(size));
-      // The item has already left the buffer, so one that fails the check is skipped and not read
-      // again.
-      return CheckItem(item.data(), item.size(), ItemCheck{}, &header) == PieceVerdict::kGood;
-    }
-    long long left = end - NowMs();
-    pollfd fd = {m_fd, POLLIN, 0};
-    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
-    BYTE chunk[65536];
-    ssize_t got = recv(m_fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    m_in.insert(m_in.end(), chunk, chunk + got);
+  size_t size = 0;
+  // Looks in the buffer before waiting, because one recv may bring several items; the rest stay
+  // for the next call.
+  ItemFrame front = PeekItem(m_in.data(), m_in.size(), size);
+  while (front == ItemFrame::kNeedMore) {
+    if (ReceiveUntil(m_fd, end, m_in) != Arrival::kBytes) return false;
+    front = PeekItem(m_in.data(), m_in.size(), size);
   }
+  // No later byte can mend a bad length at the front, so there is nothing to wait for. The bytes
+  // stay in the buffer, where ReadRaw can fetch them.
+  if (front == ItemFrame::kStreamError) return false;
+  item.assign(m_in.begin(), m_in.begin() + static_cast<long>(size));
+  m_in.erase(m_in.begin(), m_in.begin() + static_cast<long>(size));
+  // The item has already left the buffer, so one that fails the check is skipped and not read
+  // again.
+  return CheckItem(item.data(), item.size(), ItemCheck{}, &header) == PieceVerdict::kGood;
 }
 
 bool CNativeClient::ReadMessage(PieceHeader& header, NetMessage& message, int timeoutMs) {
   CRequestAssembly assembly;  // both kinds come in index order from the stand-in
   std::vector<BYTE> item;
-  // The time limit applies to each item, so a message of three pieces may take up to three times
-  // as long.
-  while (ReadItem(item, header, timeoutMs)) {
+  // One time limit covers the whole message: each item gets the time that the earlier ones left.
+  // When none is left, ReadItem still hands over items that are already buffered.
+  const long long end = NowMs() + timeoutMs;
+  while (ReadItem(item, header, static_cast<int>(end - NowMs()))) {
     if (assembly.Take(item.data(), header, PieceOrigin{0, 0}) == PieceStep::kComplete) {
       NetRouting routing;
       return DecodeBody(assembly.Buffer(), routing, message, m_settings.connectionKey.data(), 128, 0, 0,
@@ -135,11 +156,11 @@
 // runs out.
 bool CNativeClient::WaitClosed(int timeoutMs) {
   long long end = NowMs() + timeoutMs;
-  for (;;) {
-    long long left = end - NowMs();
-    pollfd fd = {m_fd, POLLIN, 0};
-    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
-    BYTE chunk[4096];
-    if (recv(m_fd, chunk, sizeof chunk, 0) <= 0) return true;
+  std::vector<BYTE> discarded;  // not m_in: what is buffered there stays for later reads
+  Arrival arrival = Arrival::kBytes;
+  while (arrival == Arrival::kBytes) {
+    discarded.clear();
+    arrival = ReceiveUntil(m_fd, end, discarded);
   }
+  return arrival == Arrival::kClosed;
 }
